Opening a SQLite source read-only fails to be useful when the source uses write-ahead logging and sits where this program cannot write, such as a disc or a protected folder. The open itself reports success, but the first query then fails, because SQLite needs to create its log files beside the database. People should be able to convert from such a source directly, without first copying it somewhere writable. This should work when no log file lies beside the source. If a log file is there, its contents must not be silently skipped. Sources that can be read today should keep opening normally.

The open path today is thin. `openReadOnly` passes `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI` to `openWith`, which builds a file: URI, calls `sqlite3_open_v2` and, on success, switches on extended codes and sets the busy timeout. Nothing in that sequence reads the database, so its `SQLITE_OK` says only that the file could be opened.

The trouble starts with the first query. For a database in write-ahead logging mode, even a reader needs the -wal file and its shared-memory companion, and SQLite creates them when they are absent. In a directory without write access that creation fails, so the query returns an error from the `SQLITE_CANTOPEN` or `SQLITE_READONLY` family. The conversion source reports `db_.errorMessage()`, so the user probably reads about a file that cannot be opened or a read-only database, although the data is intact and readable.

SQLite has an answer for this case: the URI option `immutable=1`. It promises that the file does not change, so SQLite takes no locks and looks for no log. `openWith` already passes `SQLITE_OPEN_URI` and already builds a URI, so the option fits the existing design. I only need a way to attach a query to the encoded path.

I do not want that option on every read-only open. If another program is writing to the source, an immutable connection ignores its log and its locks, and can return old or inconsistent rows. The normal connection therefore stays the first choice, and the immutable one is used only after SQLite has shown that the normal one cannot read.

The first condition is that the database really uses write-ahead logging. Byte 19 of the header is the read format version, and the value 2 means WAL. Checking it first keeps rollback-journal sources out of the new path: for them I add one 20-byte read and no query, so they do not start waiting on somebody's lock during the open.

Reading that byte needs care. Opening the file with `QFile` looks simplest, but on POSIX systems closing any descriptor of a file drops all the locks the process holds on it, including those of another SQLite connection in this program. I therefore ask the connection for its own `sqlite3_file` through `SQLITE_FCNTL_FILE_POINTER` and call its `xRead`. A file shorter than 20 bytes gives a short-read error, which counts as not WAL. `fileKind` confirms the signature, so byte 19 of some unrelated file is not misread.

The second condition is that no -wal file exists. Such a file may hold committed transactions that have not reached the main file, and an immutable connection would skip them without a word. I refuse even an empty one, because it may belong to a program that is connected right now. I take the name from `sqlite3_filename_wal` rather than appending a suffix to `path`, since SQLite resolves symbolic links on some systems and puts the log beside the real file. If SQLite gives no name, I treat the log as possibly present.

The third condition comes from SQLite itself. I considered testing whether the directory is writable, but permission checks are unreliable on Windows and on network shares. Running `PRAGMA schema_version` is a small query that starts a read transaction and so forces the log to be set up. If it fails with a primary code of `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the location is the obstacle. Extended codes are on, hence the mask with `0xff`. Any other failure, such as a busy or damaged database, leaves the normal connection in place to report it.

When all three conditions hold, I open a second handle with the immutable option and keep the first until the second is ready. I check for the log once more after that open, since another program could have connected in between. If the second handle is good it is swapped into `db_`; in either case the handle left in the local variable is closed. `openReadOnly` returns `SQLITE_OK` either way, because the normal open did succeed, and that is also what callers get today.

Both handles need the extended codes and the busy timeout, so I move the `sqlite3_open_v2` call and those settings into one local function, and the URI building into another. `openWith` then closes the old handle and delegates. A handle returned by a failed open still lands in `db_`, so the comment there about explaining the failure remains true. No declaration has to change, because the new helpers live in an unnamed namespace.

Take `/media/disc/old data.db`, with byte 19 equal to 2, no log beside it and a directory that refuses writes. Under the present lines the URI is `file:///media/disc/old%20data.db`, the open returns `SQLITE_OK`, and the first query fails. Under the new lines the probe meets that failure inside `openReadOnly`, the second URI is `file:///media/disc/old%20data.db?immutable=1`, and the caller receives a connection whose queries return rows. A question mark in a file name is encoded as `%3F`, so it cannot be taken for the start of the options.

Now take the same file with `old data.db-wal` beside it. The log check comes before the probe, so the function returns at once with the normal connection. SQLite can then use the existing log if its companion file is usable, or fail at the first query as it does today. That failure is better than a conversion that looks complete and lacks the latest transactions.

One limit remains, and I state it in a comment. A program elsewhere with write access could connect after the immutable handle is open, and its changes could then disturb the reading. For a source that is opened, copied and closed this is a fair trade against not reading it at all. For a store that stays open a long time it is not, so I leave `open` and `openForOneThread` out of this, although a write-protected store can meet the same obstacle.

A test should create a WAL database with a row, close it so that the log disappears, remove write permission from the directory, open it read-only and read the row. It has to skip itself when it runs as a user whom permissions do not bind. A second case should put a -wal file beside the protected database and check, with `sqlite3_uri_boolean` on the name from `sqlite3_db_filename`, that the handle is not immutable. A third should use a writable directory and check that a row committed by another connection after the open is seen, which pins that ordinary sources keep the normal connection.

@@ -3,10 +3,12 @@
  * unfinished transactions when they go out of scope. Calls return SQLite's own result codes, and
  * the text of a failure comes from the Connection. A statement is prepared on a connection, bound,
  * stepped, read by column and reset for its next run. A separate function tells a file's kind from
- * its first bytes.
+ * its first bytes. A read-only open also copes with a write-ahead logging database that lies where
+ * SQLite cannot create the files it wants beside it.
  */
 #include "data/sqlite/kit.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -14,6 +16,81 @@
 #include <utility>
 
 namespace vesk::sqlite {
+
+namespace {
+
+constexpr int readOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+
+// The byte of the database header that holds the read format version, and its value for a database
+// in write-ahead logging (WAL) mode.
+constexpr int readVersionOffset = 19;
+constexpr char walReadVersion = 2;
+
+// A file: URI, so that no character of the path is read as an option. The options that are meant
+// go into the query.
+QByteArray fileUri(const QString& path, const QString& query = {}) {
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!query.isEmpty())
+        url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+// Opens a handle with the settings that every connection here has. The caller closes *db even when
+// opening fails.
+int openHandle(const QByteArray& uri, int flags, sqlite3** db) {
+    const int rc = sqlite3_open_v2(uri.constData(), db, flags | SQLITE_OPEN_EXRESCODE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(*db, 1);
+        sqlite3_busy_timeout(*db, busyTimeoutMs);
+    }
+    return rc;
+}
+
+// Whether the header says that the database is in WAL mode. It is read through SQLite's own file
+// object: on POSIX systems, opening and closing the file separately would drop the locks that other
+// connections of this process hold on it.
+bool usesWal(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return false;
+    if (!file || !file->pMethods)
+        return false;
+    char head[readVersionOffset + 1];
+    // A file shorter than this gives an error here, and is no WAL database either.
+    if (file->pMethods->xRead(file, head, int(sizeof(head)), 0) != SQLITE_OK)
+        return false;
+    return fileKind(QByteArrayView(head, qsizetype(sizeof(head)))) == FileKind::Sqlite &&
+           head[readVersionOffset] == walReadVersion;
+}
+
+// Whether a -wal file lies beside the database. SQLite supplies the name, since it may have followed
+// a symbolic link to the real file. Without a name the answer is the careful one.
+bool mayHaveLog(sqlite3* db) {
+    const char* log = sqlite3_filename_wal(sqlite3_db_filename(db, "main"));
+    return !log || QFileInfo::exists(QString::fromUtf8(log));
+}
+
+// Whether the database behind this read-only handle can be read only as an immutable file: it is in
+// WAL mode, has no log, and SQLite cannot create one where it lies.
+bool needsImmutable(sqlite3* db) {
+    // A log may hold transactions that the main file lacks, and an immutable connection would skip
+    // them. Even an empty one may belong to a program that is connected now.
+    if (!usesWal(db) || mayHaveLog(db))
+        return false;
+    // Opening alone reads nothing; this small query makes SQLite set up the log.
+    const int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    // The low byte is the primary code. Other failures, such as a busy or damaged database, have
+    // nothing to do with the location.
+    switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Connection::~Connection() {
     close();
@@ -46,22 +123,29 @@
     return openWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
 }
 
+// Even a reader of a WAL database needs log files beside it, which SQLite cannot create on a disc or
+// in a protected folder. Such a database is opened as immutable instead: SQLite then uses neither
+// log nor locks. Changes that another program makes after that are not guarded against, so this is
+// for a source that is copied and closed, not for a store that stays open.
 int Connection::openReadOnly(const QString& path) {
-    return openWith(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI);
+    const int rc = openWith(path, readOnlyFlags);
+    if (rc != SQLITE_OK || !needsImmutable(db_))
+        return rc;
+    sqlite3* other = nullptr;
+    const int otherRc = openHandle(fileUri(path, QStringLiteral("immutable=1")), readOnlyFlags, &other);
+    // The log is looked for again, as another program may have connected in the meantime.
+    if (otherRc == SQLITE_OK && !mayHaveLog(other))
+        std::swap(db_, other);
+    // Closes the handle that is not kept, whichever it is.
+    sqlite3_close_v2(other);
+    return SQLITE_OK;
 }
 
 int Connection::openWith(const QString& path, int flags) {
     close();
-    // A file: URI, so that no character of the path is read as an option.
-    const QByteArray uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8();
     // SQLite usually hands back a handle even when opening fails. It stays in db_, so that
     // errorMessage() can explain the failure, until close() releases it.
-    const int rc = sqlite3_open_v2(uri.constData(), &db_, flags | SQLITE_OPEN_EXRESCODE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, busyTimeoutMs);
-    }
-    return rc;
+    return openHandle(fileUri(path), flags, &db_);
 }
 
 void Connection::close() {
